A headless run can pick a keypad key only by its printed legend. Someone testing a matrix-scanning program thinks in row and column lines, so they must first work out by hand which legend sits at a given crossing. Because the legends are numbered column by column, that is easy to get wrong.

Let a key also be named by its place on the pad, as in "C1R2", or by the two pins it joins, as in "J2J5". Either order and either letter case should work, counting from 0. Existing legends must keep working, and names that match no key must still be refused.

KeyOf is where a text name becomes a key number for the keypad. At present its first test rejects every legend whose size is not 1. After that it accepts '0' to '9', 'A' to 'F' and 'a' to 'f', which gives the numbers 0 to 15. Those sixteen legends are therefore the whole vocabulary for naming a key without a pointer.

That suits someone who wants to type a hexadecimal digit. It is awkward for someone testing a program that scans the matrix, which drives some lines and reads the others, so its author thinks in lines. The numbering is column * 4 + row, so the key in column 1, row 2 is 6, while swapping the two coordinates gives 9. A mistake there still names a valid key, and the run presses the wrong contact without any complaint.

I add two further spellings. The first gives the place on the pad, a C part for the column and an R part for the row, such as "C1R2". The second gives the two pins that the key joins, such as "J2J5". The constructor already fixes the meaning of the pins: it lists pins 4 to 7 as the partners of pins 0 to 3 and the reverse. The J prefix follows the pin names that the keypad's class comment uses, where J0 to J3 are row lines and J4 to J7 are column lines.

Numbers count from 0 in both spellings. PressKey and ReleaseKey take zero-based coordinates, and the pin numbers start at 0 as well. If places counted from 1, "C1R2" would mean something different from PressKey(1, 2), and anyone moving between a test and a recorded action would have to remember the shift.

Take "C1R2" as the first example. Under the present lines its size is 4, so KeyOf returns -1, and HoldKey ignores -1 because it is below 0. Under the new lines KeyAtPlace reads column 1 and row 2, and KeyNumber gives 1 * 4 + 2 = 6. HoldKey then turns 6 back into column 1, row 2 and calls PressKey(1, 2), exactly as the legend "6" does.

Take "J6J1" as the second example. Today it is also refused with -1. With the change, KeyOnPins sorts the two pins, so 1 is the row pin and 6 is the column pin. The column is 6 - 4 = 2, and the key number is 2 * 4 + 1 = 9. That agrees with an existing rendering test, which calls PressKey(2, 1) for the legend "9".

The order of the two halves carries no information in either spelling. In "R2C1" the letters already say which number is which, and for pins the lower number can only be the row line. Accepting both orders therefore introduces no ambiguity. Letter case is ignored too, because the present code already treats 'b' and 'B' as the same key and a stricter rule for the longer names would be surprising.

Refusals need as much care as the accepted names. "C4R0" has no such column, "C1C2" names two columns, and "J0J3" names two row lines that no single key joins. All of these return -1. Mixed names such as "C1J2" are refused as well, since each helper expects its own letters in both halves. The mixture could be interpreted, but it looks more like a slip than an intention.

The old and new names cannot collide. A legend is exactly one character and both new forms are exactly four, so "C" still means key 12 and never the beginning of a place. Two-character text such as "10" or "C1" is still refused. I leave decimal key numbers out on purpose, because they would add yet another numbering to learn and would not help anyone who thinks in lines.

Another way would be to leave KeyOf alone and have whoever reads the actions convert coordinates first. That would put knowledge of the pad's wiring into code that should only need to name a device and an operation. KeyOf already has the right contract, a string in and a key number or -1 out, so extending it probably reaches the headless runner without any change there. I still have to check that the runner passes the name through whole, without splitting it or limiting its length.

The column-by-column formula currently appears in PressKey, in ReleaseKey, in the header's KeyDown and, inverted, in HoldKey. The two new spellings would each need it again. I prefer to give it one definition in this source file, KeyNumber, with CellOfKey as its inverse, and to use kPadLines for the four lines in the constructor too. The names, the contacts and the stored key array then all rest on the same numbers, which matters because a name that disagreed with the wiring would be worse than no name.

This sharing must not change what direct callers get. KeyNumber computes the same column * 4 + row, and at() still receives that value converted to size_t, so an index outside the array throws as before. The early returns for a key that is already down or already up are untouched, so repeated presses still cause no topology change and no reported hand movement. KeyNumber deliberately checks no ranges itself, because the name parsers check their digits before calling it.

The helpers are constexpr, which lets a few static_assert lines tie the spellings together at build time: "6", "C1R2" and "J2J5" must all give the same number, and "J0J3" must give -1. I also include <string_view> directly, since the helpers now take that type by name. The comment beside the declaration of KeyOf mentions only the legends. It remains true but incomplete, and it can be widened separately.

A test should loop over the four columns and four rows and check that both spellings, in both orders, give column * 4 + row. It should check lower case once for each form, and -1 for "", "G", "10", "C1", "C4R0", "C1C2", "J0J3", "J4J7", "J2J8" and "C1J2". One more case should pass the result for "J2J5" to HoldKey, see KeyDown(1, 2) become true, and see it become false after the release.

@@ -4,12 +4,16 @@
  * same few state-changing methods. Those methods ask for a repaint and report the hand's move, so
  * that a recorded run can see it. The toggle switch and keypad join pins through contacts and
  * therefore also announce a topology change, while the button sets its own port's level.
+ *
+ * A keypad key can be named in three ways: by its legend ("6"), by its place on the pad ("C1R2")
+ * or by the two pins that it joins ("J2J5"). All three lead to the same key number.
  */
 #include "circuit/input_devices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace ovel {
 
@@ -64,19 +68,86 @@
   out = {{"closed", closed}};
 }
 
+namespace {
+
+// The pad has four row lines on pins 0 to 3 and four column lines on pins 4 to 7.
+constexpr int kPadLines = 4;
+constexpr int kPadPins = 2 * kPadLines;
+constexpr int kPadKeys = kPadLines * kPadLines;
+
+// Keys are numbered column by column: column 1, row 2 is key 6. The ranges are not checked here.
+constexpr int KeyNumber(int column, int row) {
+  return column * kPadLines + row;
+}
+
+// Undoes KeyNumber(): legend "B" is key 11, column 2, row 3.
+constexpr KeyCell CellOfKey(int key) {
+  return KeyCell{key / kPadLines, key % kPadLines};
+}
+
+constexpr char Upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The value of a decimal digit that is less than `limit`, or -1 for any other character.
+constexpr int DigitBelow(int limit, char ch) {
+  const int value = ch - '0';
+  return value >= 0 && value < limit ? value : -1;
+}
+
+// The key with this character printed on it, or -1.
+constexpr int KeyWithLegend(char ch) {
+  const char legend = Upper(ch);
+  if (legend >= '0' && legend <= '9') return legend - '0';
+  if (legend >= 'A' && legend <= 'F') return legend - 'A' + 10;
+  return -1;
+}
+
+// The key at a place on the pad, "C1R2" or "R2C1", or -1. Columns and rows count from 0, as they
+// do in PressKey().
+constexpr int KeyAtPlace(std::string_view name) {
+  if (name.size() != 4) return -1;
+  const char first = Upper(name[0]), second = Upper(name[2]);
+  const int a = DigitBelow(kPadLines, name[1]), b = DigitBelow(kPadLines, name[3]);
+  if (a < 0 || b < 0) return -1;
+  if (first == 'C' && second == 'R') return KeyNumber(a, b);
+  if (first == 'R' && second == 'C') return KeyNumber(b, a);
+  return -1;
+}
+
+// The key that joins two pins, "J2J5" or "J5J2", or -1. One pin must be a row line and the other
+// a column line, because no single key joins two lines of the same direction.
+constexpr int KeyOnPins(std::string_view name) {
+  if (name.size() != 4) return -1;
+  if (Upper(name[0]) != 'J' || Upper(name[2]) != 'J') return -1;
+  const int a = DigitBelow(kPadPins, name[1]), b = DigitBelow(kPadPins, name[3]);
+  if (a < 0 || b < 0) return -1;
+  const int rowPin = std::min(a, b), columnPin = std::max(a, b);
+  if (rowPin >= kPadLines || columnPin < kPadLines) return -1;
+  return KeyNumber(columnPin - kPadLines, rowPin);
+}
+
+// The three ways of naming a key must agree with each other.
+static_assert(KeyWithLegend('6') == KeyNumber(1, 2));
+static_assert(KeyAtPlace("C1R2") == KeyNumber(1, 2));
+static_assert(KeyOnPins("J2J5") == KeyNumber(1, 2));
+static_assert(KeyOnPins("J0J3") == -1);
+
+}  // namespace
+
 TSimuKeypad::TSimuKeypad() : Component(kKind) {
   // Each of pins 0 to 3 can meet each of pins 4 to 7, which gives the 16 possible key contacts.
-  for (int i = 0; i < 4; ++i)
-    for (int p = 0; p < 4; ++p) {
-      port(i).partners[p] = static_cast<int8_t>(4 + p);
-      port(4 + i).partners[p] = static_cast<int8_t>(p);
+  for (int i = 0; i < kPadLines; ++i)
+    for (int p = 0; p < kPadLines; ++p) {
+      port(i).partners[p] = static_cast<int8_t>(kPadLines + p);
+      port(kPadLines + i).partners[p] = static_cast<int8_t>(p);
     }
 }
 
 void TSimuKeypad::PressKey(int column, int row) {
-  // Keys are stored column by column: column 1, row 2 is index 6. at() throws if the index falls
-  // outside the array.
-  uint8_t& k = keys.at(static_cast<size_t>(column * 4 + row));
+  // Keys are stored in the order of their numbers. at() throws if the index falls outside the
+  // array.
+  uint8_t& k = keys.at(static_cast<size_t>(KeyNumber(column, row)));
   if (k) return;
   k = 1;
   TopologyChanged();
@@ -85,7 +156,7 @@
 }
 
 void TSimuKeypad::ReleaseKey(int column, int row) {
-  uint8_t& k = keys.at(static_cast<size_t>(column * 4 + row));
+  uint8_t& k = keys.at(static_cast<size_t>(KeyNumber(column, row)));
   if (!k) return;
   k = 0;
   TopologyChanged();
@@ -127,18 +198,18 @@
 }
 
 int TSimuKeypad::KeyOf(std::string_view legend) const {
-  if (legend.size() != 1) return -1;
-  const char ch = legend[0];
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  // A legend is one character and the other two forms are four, so no name has two meanings:
+  // "C" is key 12, while "C1R2" is a place on the pad.
+  if (legend.size() == 1) return KeyWithLegend(legend[0]);
+  if (const int key = KeyAtPlace(legend); key >= 0) return key;
+  if (const int key = KeyOnPins(legend); key >= 0) return key;
   return -1;
 }
 
 void TSimuKeypad::HoldKey(int key, bool down) {
-  if (key < 0 || key >= 16) return;
-  // Undoes the column * 4 + row numbering: legend "B" is key 11, column 2, row 3.
-  down ? PressKey(key / 4, key % 4) : ReleaseKey(key / 4, key % 4);
+  if (key < 0 || key >= kPadKeys) return;
+  const KeyCell cell = CellOfKey(key);
+  down ? PressKey(cell.column, cell.row) : ReleaseKey(cell.column, cell.row);
 }
 
 void TSimuKeypad::DumpState(nlohmann::json& out) const {
